The printer that findPrinters reports as preferred is sometimes just the first in the list, although the user has a usable default. This happens when LPDEST or PRINTER still names a printer that the system no longer has. It also happens when the default carries an instance, as in "Kuchnia/duplex", or differs in case from the listed name. A user who trusts the preselection then prints on the wrong device. In these cases the listed printer that the default really means should be preferred. The first one should remain the choice when there is no such default.

findPrinters learns the default by running lpstat with -d, taking the text after the first ": " and checking whether printers.names contains exactly that text. If it does not, printers.preferred becomes printers.names.front(). The fallback is sensible when the system has no default, but it also hides every case where a default exists and the comparison fails. Nothing is thrown, so the user only sees a plausible but wrong printer selected.

The first cause lies in the environment. The process for -d gets plainWords(), which starts from the system environment and changes only the language variables, so LPDEST and PRINTER reach lpstat. CUPS clients let these two variables override the system's default. When one of them names a destination that does not exist, lpstat reports that as an error and does not go on to the real default. A line left in a shell profile after a printer is replaced is enough to cause this.

The second cause is the exact comparison. CUPS can name a default as a queue with an instance, written with a slash, while the list may hold only the queue. CUPS also treats queue names without regard to case, so a variable may spell a name differently from the list. In both situations the answer means a printer that is in printers.names, but contains() does not recognise it.

Take the names Biuro and Kuchnia, with Kuchnia as the system's default and LPDEST set to Magazyn, which is gone. Today lpstat gives no usable name, so the preferred printer is Biuro. With the new behaviour LPDEST is left out of the question, lpstat answers "system default destination: Kuchnia", and Kuchnia is preferred. If the answer is "system default destination: Kuchnia/duplex" instead, the present code looks for "Kuchnia/duplex", misses it and again picks Biuro, whereas the new matching finds Kuchnia.

I want one helper, knownPrinter, that turns a destination into a listed name or an empty string. It tries the exact text first, so a default that matches today keeps its result. Then it compares without regard to case, first the whole destination and after that the part before the slash. This order matters if the list itself contains an instance, because the more specific entry should win over its queue. The helper returns the spelling from the list, so the preferred printer is always one of the names that findPrinters offers.

The same helper decides what happens to the variables. Simply removing LPDEST and PRINTER from the environment would be shorter, but it would ignore a user who sets them deliberately. So a variable that means a listed printer stays, and one that does not is removed. A variable that stays is rewritten to the listed name, because the instance it mentions may be gone while the queue still exists, and lpstat would then fail again. If LPDEST is stale and PRINTER is valid, only LPDEST is dropped and PRINTER takes effect, which follows the precedence CUPS uses.

Another way would be to ask lpstat again after a failed answer, without the variables. I prefer to prepare the environment before the question, because the declaration of findPrinters promises that the program is asked twice, each time with the given patience. A third run would break that promise and lengthen the worst-case wait. The names are already known before the default is asked for, so no extra run is needed. I also keep the -d question itself, since lpstat knows about defaults that the two variables do not cover.

An empty destination needs a check, because it arises from an unset variable and from an answer without ": ", such as "no system default destination". The names are split with Qt::SkipEmptyParts, so no listed name is empty and the helper finds nothing. The variable is then removed, which is harmless if it was not set, and the answer leads to the first name as before. One cost is that choosing Kuchnia for "Kuchnia/duplex" loses the options of that instance. That is still closer to the user's wish than a different device, and the list offers nothing more precise in that case.

The callers keep the same signature and the same list in the same order; only the preferred name can differ. Tests should use a stand-in lpstat that answers -d with an error while LPDEST is set to an unknown name, and check that the system's default is preferred. Further cases should cover a stale LPDEST beside a valid PRINTER, an instance in the answer, a variable in a different case, and no default at all, which must still give the first name. Because these tests change environment variables, they have to restore them afterwards.

@@ -3,6 +3,8 @@
  * a ChildProcess that waitFor bounds by a patience and a stop token. tool resolves a program on
  * the path, or throws a PrintError that names the packages to install. findPrinters asks for the
  * destination names and then for the default, with untranslated output so that it can be parsed.
+ * The default is matched to those names without regard to case or to an instance after a slash, and
+ * LPDEST and PRINTER count only where they mean one of them; else the first name is preferred.
  * sendToPrinter passes the order's printer, copies, collation and title to lp and turns a failed
  * run into a PrintError.
  */
@@ -25,6 +27,20 @@
     return path;
 }
 
+/// The one of `names` that a destination of CUPS means; empty when there is none.
+QString knownPrinter(const QString& destination, const QStringList& names) {
+    if (names.contains(destination))
+        return destination;
+    // CUPS ignores case in names, and "name/instance" is the printer "name" with saved options.
+    for (const QString& candidate : {destination, destination.section(u'/', 0, 0)}) {
+        for (const QString& name : names) {
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return {};
+}
+
 /// Names are read from its answers, so they must not be translated.
 QProcessEnvironment plainWords() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,10 +51,37 @@
     return environment;
 }
 
+/// For the question about the default. LPDEST and PRINTER override the system's default, and lpstat
+/// answers with an error when they name a printer that is gone, so only those in `names` stay.
+QProcessEnvironment knownDefaults(const QStringList& names) {
+    QProcessEnvironment environment = plainWords();
+    for (const QString& variable : {QStringLiteral("LPDEST"), QStringLiteral("PRINTER")}) {
+        const QString printer = knownPrinter(environment.value(variable), names);
+        // The listed name is passed on, because an instance may be gone while its printer is not.
+        if (printer.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, printer);
+    }
+    return environment;
+}
+
 PrintError noPrinters(const QString& reason) {
     return PrintError(QStringLiteral("System nie ma żadnej drukarki. Dodaj ją w ustawieniach "
                                      "drukarek; musi też działać system CUPS (pakiet cups)."),
                       reason);
+}
+
+/// The default among `names`, of which there is at least one; the first when there is no default.
+QString preferredPrinter(const QString& lpstat, const QStringList& names,
+                         const std::stop_token& stop, std::chrono::milliseconds patience) {
+    ChildProcess choice(lpstat, {QStringLiteral("-d")}, knownDefaults(names));
+    waitFor(choice, lpstat, patience, stop);
+    // The answer is "system default destination: name", or a sentence without a colon.
+    const QString named =
+        QString::fromUtf8(choice.output()).section(QStringLiteral(": "), 1).trimmed();
+    const QString printer = knownPrinter(named, names);
+    return printer.isEmpty() ? names.front() : printer;
 }
 
 } // namespace
@@ -56,11 +99,7 @@
     if (printers.names.isEmpty())
         throw noPrinters(list.isSuccess() ? QString() : list.reason());
 
-    ChildProcess choice(lpstat, {QStringLiteral("-d")}, plainWords());
-    waitFor(choice, lpstat, patience, stop);
-    const QString named =
-        QString::fromUtf8(choice.output()).section(QStringLiteral(": "), 1).trimmed();
-    printers.preferred = printers.names.contains(named) ? named : printers.names.front();
+    printers.preferred = preferredPrinter(lpstat, printers.names, stop, patience);
     return printers;
 }
 
